A switch instance handles a change of its game value too bluntly. It drops its child and starts the value's event at once, even if that event is already playing. A change during a fading stop cuts the stop off and starts a new sound. A change during a fade-in starts the new sound without the fade. A paused switch loses its child, and stays silent if the value returns before the resume.

Wanted: the same event plays on, a fading stop finishes, a running fade-in carries over unless the new sound has its own, and a paused switch keeps its child until it resumes.

The switch update reads the game value through `SND_fn_lGetGroupVariableSnd` and compares it with `l_SwitchValue`. When the two differ, it resets the child's pause state, detaches the child and releases it. After that it builds the parameters, checks for a pause and looks up the event for the new value. The release therefore comes before every question that could make it wrong.

The pause case shows this most clearly. Take a paused switch with `l_SwitchValue` 1 whose game value goes to 2. The child is released, then `PausedWithoutFade` answers true and the function returns 1 with `l_SwitchValue` still 1. If the value goes back to 1 before the resume, the comparison finds no difference and the update falls through to `UpdateChild` with `p_Child` null. `UpdateChild` probably just answers 1 for a container without a child, so the instance stays alive and silent until the value changes again.

The second case is a stop with a fade. The library puts that fade-out at the leaf of the chain, and the switch never looks there. If the value changes halfway through the fade, the fading leaf is released together with its `h_FadeOut`, and a new child starts with no fade-out at all. The caller has asked for the sound to end, yet a looping target can play on indefinitely.

The third case is a fade-in. Suppose the leaf is 1 second into a 4 second fade-in, which is 65536 out of 262144, so the ratio is 16384, a quarter of the way. A value change now releases that leaf, and the child is played without a fade, so the volume jumps from the quarter point of the curve to the full level unless the new event has a fade-in of its own.

The last case is two values that lead to the same event. `SND_fn_pGetSwitchTargetSnd` falls back to a default event for values without an entry, so a move from 7 to 8, neither of which has one, gives the same target twice. Today the sound still restarts from its beginning, although the switch has chosen nothing new.

I want to decide first and release last. The update leaves the child alone when the event does not follow a variable, when the chain is fading out, when the value is unchanged and when the switch is paused. After those tests it looks up the target and compares it with the child's `p_Event`. A real replacement then goes through one helper, `SwapChild`, which owns the order of release, start and fade hand-over.

For the pause I considered keeping the early release and setting `l_SwitchValue` back to -2, the mark used before the first value. That would restart the sound when the value returns, but from the beginning, and it would lose any fade-in the leaf carries. It also fails for a game value that is itself -2. Keeping the paused child avoids all three problems. In the example above, the value goes to 2 and back to 1 while the same child stays paused, and the resume continues it where it was. If the value is still 2 at the resume, the next update replaces the child then.

The order around the pause test needs care. `ForChild` applies the switch's resume fade and can end it, which can change what `PausedWithoutFade` answers. I therefore keep `ForChild` ahead of that test, as it is today. When the child is kept, I hand the untouched `params` to `UpdateChild`, not the copy, so the resume fade is not applied twice to the same volume.

For the fading stop, I ask `SND_fn_pstLeafOfSnd` for the leaf and check its `h_FadeOut`. Moving the fade-out to a new leaf would also respect the stop, but starting a new sound only to fade it away makes little sense. With `IsFadingOut` true the update goes straight to `UpdateChild`, so the fade runs to its end and the leaf is released there. One side effect is that the game's variable callback is not asked during such a fade. I consider that harmless, because the answer would not be used.

The fade-in does have to move, because a replacement is exactly what the game asks for in that case. Before the old child goes, I run the existing `FadeIn` on its leaf with the start parameters. That attenuates the new child's first volume at the current position and drops a fade that has just run out. In the 4 second example the new voice starts at the quarter point instead of at full level, and its later updates continue from the same timer.

`MoveFadeIn` transfers the timer, duration, elapsed time, curve and waiting flag together, and leaves the giver with `SND_C_InvalidTimer`. Clearing the giver matters, since releasing an instance probably destroys the timers it still holds. I keep the fade in a local `SoundInstance` between the two leaves. Starting the new child before releasing the old one would make that holder unnecessary, but then both would hold a voice at the same moment, which does not happen today.

Every path needs one clear owner for the timer. If `StartChild` fails, the switch is already released, so `SwapChild` destroys the held timer and answers 0. If the new chain has no leaf, as with a StopNGo that is still waiting, the timer is destroyed as well. A new leaf with its own fade-in keeps that one, because two fades cannot share the fields. I cannot tell whether the old fade-in comes from the play request or from the old event, so both carry over; in either case the sound was still rising, and a jump would be audible.

When the target equals the child's event, only `l_SwitchValue` changes and the child gets its normal update in the same frame. A null target never equals the event of a live child, so it still reaches `StartChild`, which releases the switch and answers 0 as before. A switch without a child also still tries to start one when the value differs.

A test should cover each case through the instance itself. With the switch paused, moving the value from 1 to 2 and back should leave the same `p_Child`, and resuming at 2 should replace it. Two values with the default event should keep the same voice. A value change during a fading stop should still end with the switch update answering 0 and no new play. A change 1 second into a 4 second fade-in should give the new leaf the same `h_FadeIn`, while a target with its own fade-in should keep its own. A plain change between two different events should still replace the child in one update, which guards the ordinary behaviour.

@@ -3,6 +3,9 @@
 // parameters, a switch following its game value and a StopNGo starting its go
 // event once one of the instances it waits for has ended. Each update gets
 // the frame's template (the 3D part) and works on its own copy of it.
+// A switch replaces its child only by another event, and neither while it is
+// paused nor while its sound fades out; a fade-in under way goes on in the new
+// child unless that one has its own.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDevent.h"
 #include "sound/library/SNDgroups.h"
@@ -49,6 +52,18 @@
     Attenuate(params, SND_fn_rDivRealRealSnd(t, duration), curve);
 }
 
+// Hands the fade-in of one instance to another, which has none; the giver is left without.
+void MoveFadeIn(SoundInstance *from, SoundInstance *to) {
+    to->h_FadeIn = from->h_FadeIn;
+    to->r_FadeInDuration = from->r_FadeInDuration;
+    to->r_FadeInElapsed = from->r_FadeInElapsed;
+    to->l_FadeInCurve = from->l_FadeInCurve;
+    to->l_FadeInWaiting = from->l_FadeInWaiting;
+    from->h_FadeIn = SND_C_InvalidTimer;
+    from->r_FadeInElapsed = 0;
+    from->l_FadeInWaiting = 0;
+}
+
 // False when the fade-out has run out (the caller releases the instance).
 bool FadeOut(SoundInstance *leaf, SoundPlayParams *params) {
     if (leaf->h_FadeOut == SND_C_InvalidTimer) return true;
@@ -65,6 +80,12 @@
     }
     Attenuate(params, SND_fn_rDivRealRealQuickSnd(end - t, end), curve);
     return true;
+}
+
+// A stop with a fade runs at the leaf of the chain.
+bool IsFadingOut(SoundInstance *instance) {
+    const SoundInstance *leaf = SND_fn_pstLeafOfSnd(instance);
+    return leaf && leaf->h_FadeOut != SND_C_InvalidTimer;
 }
 
 void ResumeFade(SoundInstance *instance, SoundPlayParams *params) {
@@ -123,6 +144,33 @@
     return 0;
 }
 
+// Releases the container's child and plays the event in its place, a running
+// fade-in going over to the new leaf; 0 (container released) on failure.
+int32_t SwapChild(SoundInstance *container, SoundEvent *event, SoundPlayParams *params) {
+    SoundInstance held{}; // carries the fade-in between the two leaves, nothing else
+    held.h_FadeIn = SND_C_InvalidTimer;
+    if (SoundInstance *child = container->p_Child) {
+        if (SoundInstance *leaf = SND_fn_pstLeafOfSnd(child)) {
+            FadeIn(leaf, params); // the new child starts at the level the fade has reached
+            MoveFadeIn(leaf, &held);
+        }
+        child->l_PauseCount = 0;
+        SND_fn_vClearPauseFadeSnd(child);
+        container->p_Child = nullptr;
+        SND_fn_vReleaseInstanceSnd(child);
+    }
+    if (!StartChild(container, event, params)) {
+        DestroyTimer(&held.h_FadeIn);
+        return 0;
+    }
+    SoundInstance *leaf = SND_fn_pstLeafOfSnd(container);
+    if (leaf && leaf->h_FadeIn == SND_C_InvalidTimer)
+        MoveFadeIn(&held, leaf);
+    else
+        DestroyTimer(&held.h_FadeIn);
+    return 1;
+}
+
 } // namespace
 
 int32_t SND_fn_bUpdateLeafSnd(SoundInstance *leaf, const SoundPlayParams *params) {
@@ -149,23 +197,21 @@
 
 int32_t SND_fn_bUpdateSwitchSnd(SoundInstance *instance, const SoundPlayParams *params) {
     const SoundEvent *event = instance->p_Event;
-    if (SND_fn_lEventWordSnd(event, 8)) {
-        int32_t value = SND_fn_lGetGroupVariableSnd(instance->l_Group, instance->l_Object, SND_fn_lEventWordSnd(event, 12));
-        if (value != instance->l_SwitchValue) {
-            if (SoundInstance *child = instance->p_Child) {
-                child->l_PauseCount = 0;
-                SND_fn_vClearPauseFadeSnd(child);
-                instance->p_Child = nullptr;
-                SND_fn_vReleaseInstanceSnd(child);
-            }
-            SoundPlayParams copy = ForChild(instance, params);
-            if (PausedWithoutFade(instance)) return 1;
-            if (!StartChild(instance, SND_fn_pGetSwitchTargetSnd(event, value), &copy)) return 0;
-            instance->l_SwitchValue = value;
-            return 1;
-        }
-    }
-    return UpdateChild(instance, params);
+    if (!SND_fn_lEventWordSnd(event, 8) || IsFadingOut(instance)) return UpdateChild(instance, params);
+    int32_t value = SND_fn_lGetGroupVariableSnd(instance->l_Group, instance->l_Object, SND_fn_lEventWordSnd(event, 12));
+    if (value == instance->l_SwitchValue) return UpdateChild(instance, params);
+    // May end the resume fade, so it comes before the pause test.
+    SoundPlayParams copy = ForChild(instance, params);
+    // A paused switch keeps its child: the value may come back before the resume.
+    if (PausedWithoutFade(instance)) return UpdateChild(instance, params);
+    SoundEvent *target = SND_fn_pGetSwitchTargetSnd(event, value);
+    if (instance->p_Child && instance->p_Child->p_Event == target) {
+        instance->l_SwitchValue = value;
+        return UpdateChild(instance, params);
+    }
+    if (!SwapChild(instance, target, &copy)) return 0;
+    instance->l_SwitchValue = value;
+    return 1;
 }
 
 int32_t SND_fn_bUpdateStopNGoSnd(SoundInstance *instance, const SoundPlayParams *params) {
